Importing a large tab-separated dictionary does more work than it needs to. Each source line is copied whole and again field by field, and all of it stays in memory until the last word is added. Readings and words are also converted to dictionary codes one after another on a single thread, although most lines from other input methods carry no qira: comment and could be converted independently. Make such imports lighter on memory and use several threads for that conversion. The listing, the report and the order of notes must stay exactly as they are.

The import runs in three stages. It parses the source into a vector of TabbedLine, gathers the lines that carry a qira: comment into words, and then walks the lines once more to call import_add. The whole source therefore has to be represented in memory before the first word is added. What each TabbedLine owns matters, because it is multiplied by the number of lines.

At present a TabbedLine owns almost everything twice. The line member is a copy of the source line, and reading, word, name and comment are further copies of its fields. On the way there, split_at builds a vector of strings that is thrown away after the line is parsed. mozc_read adds one more copy: its conditional expression mixes a temporary from substr with the lvalue bytes, so it yields a new string even when there is no byte-order mark to pass over.

Take the line とうきょう, 東京, 名詞 separated by tabs, with no comment. In UTF-8 it is 15 + 6 + 6 bytes plus two tabs, so 29 bytes. Under the present code those 29 bytes are copied into l.line, copied again as three strings inside the vector from split_at, and copied a third time into l.reading, l.word and l.name. With views, l.line, l.reading and l.word are pointer and length pairs into the source text, and only the 6 bytes of the name are copied.

Views are safe here because the text outlives the lines. In mozc_read the bytes belong to the ExchangeSource, which lives through the call. In the other reader the decoded text is passed to import_tabbed as a string that stays alive until the call returns. The vector of lines is local to import_tabbed, so no view survives it. What goes into the listing and the report is passed through functions that take string_view and keep their own strings.

The shared for_each_line cannot serve for this, because it hands its visitor a string made for that one call, and a view of it would dangle. Its header is used by the other formats as well, so I leave it alone and write a small local loop over views. It has to keep the same rules: lines are numbered from 1, the text is split at a newline, one trailing carriage return is dropped, and no extra line is visited after a final newline.

Splitting needs the same care. Only the first four fields are ever used, so a fixed array of four views replaces the vector, and the helper returns how many fields it found. A line with fewer than three fields is still skipped under the same reason. A line with exactly three leaves the fourth view empty, which is what the old conditional on f.size() gave. Empty fields are kept, and anything after a fourth tab is ignored as before.

I leave name as a std::string on purpose. The part-of-speech table looks names up by const std::string&, and the gathered words hold their names as strings. A view would only move the copy to each of those calls. The notes also stay pairs of strings. One of them takes l.name as its kind, and a view of a short string inside l would dangle once l is moved into the vector.

Taking off a class ending becomes remove_suffix on the two views. The guards do not change: both fields must end in the ending, and a word that is only its ending is still skipped afterwards. C++20's string_view::ends_with does the comparison, and the shared headers already include <bit>, so that language version is in use.

The second half of the problem is the conversion of readings and words. import_add works out the reading codes and the units of each word as it comes, on the calling thread. The exchange helpers already offer import_prepare, which does this for many words on a few threads, and import_add_prepared, which is documented to make the same words, merges, skips and notes as import_add. What this import has to supply is a set of words that share one attribute and one key, because import_prepare takes a single value of each.

The lines without a qira: comment are exactly such a set. parse_qira_comment changes nothing when it returns false, so their attribute stays 0, and the present code passes them an empty key. Lines with a comment have a key of their own, a q followed by the comment, and an attribute that may differ, so they stay with import_add. I considered preparing them in groups by comment, but the groups would be small and lines of this kind come from our own exports. The bulk dictionaries that make an import heavy carry no such comment.

The order must not change, because merging, the room left in a record and the notes all depend on it. So the final loop still walks the lines in source order and picks import_add_prepared or import_add for each. The vector plain lists the indices of the lines without a comment in ascending order, and next_plain advances once for each of them. The k-th prepared word is therefore always the one being added. The callback given to import_prepare only reads lines and plain, as it must when several threads call it.

Gathering also does some work twice. key_of builds a string of reading, word and comment once to file the line and again in the final loop to find its word. For とうきょう, 東京 with the comment qira:00:20 that is a 33-byte string built twice per line. Storing the index in the line as of_word removes the second lookup, and one reused buffer with try_emplace avoids making a map entry for a repeated key. The result is the same: the word is taken at its first line, and the key passed to import_add is still qqira:00:20.

With the numbers of gathered words and plain lines known, import_reserve can size the tables once. The sum is an upper bound, because lines may still merge. I call neither it nor import_prepare when there is nothing to add, so a source of comments only takes the same path as today without relying on how those two treat a count of zero.

Tests should compare the listing and the notes for a source that mixes both kinds of line: plain words, a repeated plain word, a commented word on two lines, and between them a word the dictionary cannot hold. That pins the pairing of prepared words with their lines. Other cases worth pinning are a last line without a newline, CRLF line ends, a line with two fields, one with five, and a verb whose ending is taken off. For mozc_read, the same text with and without the byte-order mark should give equal listings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "exchange/formats.h"
@@ -28,15 +29,17 @@
 constexpr const char* MSIME_COMMENTS = "#!";
 
 // A source line as read: the word in its stored form, the codes it gives,
-// and the notes it makes once its word is taken.
+// and the notes it makes once its word is taken.  Its views are of the source
+// text, which outlives it: a large source is not held again line by line.
 struct TabbedLine {
     int n;
-    std::string line;
-    std::string reading, word;  // as stored (the ending of its class taken off)
-    std::string name;
+    std::string_view line;
+    std::string_view reading, word;  // as stored (the ending of its class taken off)
+    std::string name;                // a string, as the table looks it up
     uint8_t attribute = 0;
     std::vector<uint8_t> codes;
-    std::string comment;  // a qira: comment that reads, else ""
+    std::string_view comment;  // a qira: comment that reads, else ""
+    size_t of_word = 0;        // with a comment: its word's index among those gathered
     std::vector<std::pair<std::string, std::string>> notes;  // reason, kind
 };
 
@@ -97,40 +100,69 @@
     w->codes = codes;
 }
 
+// Calls visit(line number from 1, line) for each line of the text as
+// for_each_line does, the line a view of the text.
+template <typename Visit>
+void for_each_line_view(std::string_view text, Visit visit) {
+    int n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(++n, line);
+        pos = end + 1;
+    }
+}
+
+// The first fields of a line between tabs (an empty field kept), at most max
+// of them, into fields; returns how many.
+size_t first_fields(std::string_view line, std::string_view* fields, size_t max) {
+    size_t count = 0;
+    while (count < max) {
+        const size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return count;
+}
+
 // The words of the text (UTF-8 by now) under the names of the column;
 // lines starting with one of the comment marks are passed over.
-void import_tabbed(const std::string& text, PosSystem system, const char* encoding, const char* comment_marks,
+void import_tabbed(std::string_view text, PosSystem system, const char* encoding, const char* comment_marks,
                    const ExchangeOptions& options, ImportedWords* b) {
     char default_note[128];
     snprintf(default_note, sizeof default_note,
              "words of a part of speech with no code here, given code %02X (the name does not come back)",
              options.default_code);
     std::vector<TabbedLine> lines;
-    for_each_line(text, [&](int n, const std::string& line) {
+    for_each_line_view(text, [&](int n, std::string_view line) {
         ++b->report->lines;
         if (line.empty() || strchr(comment_marks, line[0]) != nullptr) return;
         if (line.find(REPLACEMENT) != std::string::npos || !valid_utf8(line)) {
             return import_skip(b, std::string("lines that are not ") + encoding, n, line);
         }
-        const std::vector<std::string> f = split_at(line, '\t');
-        if (f.size() < 3) return import_skip(b, "lines that are not READING, WORD, PART OF SPEECH separated by tabs", n, line);
+        std::string_view f[4];  // the fourth, the comment, empty when the line has none
+        if (first_fields(line, f, 4) < 3) {
+            return import_skip(b, "lines that are not READING, WORD, PART OF SPEECH separated by tabs", n, line);
+        }
         TabbedLine l;
         l.n = n;
         l.line = line;
         l.reading = f[0];
         l.word = f[1];
         l.name = f[2];
-        const std::string comment = f.size() > 3 ? f[3] : "";
+        const std::string_view comment = f[3];
         const PosRow* form_row = nullptr;  // whose ending the line's form carries
-        if (parse_qira_comment(comment, &l.attribute, &l.codes)) {
+        if (parse_qira_comment(std::string(comment), &l.attribute, &l.codes)) {
             l.comment = comment;
             // The row of a code of this name whose form the line is in (one
             // name may stand for a class with an ending and one without).
             for (uint8_t c : l.codes) {
                 const PosRow* r = pos_row_of_code(c);
                 if (r == nullptr || l.name != pos_row_name(*r, system)) continue;
-                const std::string end = options.stored_forms ? "" : pos_row_ending(*r, system);
-                if (ends_with(l.reading, end) && ends_with(l.word, end) && l.reading.size() > end.size() &&
+                const std::string_view end = options.stored_forms ? "" : pos_row_ending(*r, system);
+                if (l.reading.ends_with(end) && l.word.ends_with(end) && l.reading.size() > end.size() &&
                     l.word.size() > end.size()) {
                     form_row = r;
                     break;
@@ -152,13 +184,14 @@
                 l.codes.push_back(form_row->code);
             }
         }
-        const std::string ending = form_row != nullptr && !options.stored_forms ? pos_row_ending(*form_row, system) : "";
+        const std::string_view ending =
+            form_row != nullptr && !options.stored_forms ? pos_row_ending(*form_row, system) : "";
         if (!ending.empty()) {
-            if (!ends_with(l.reading, ending) || !ends_with(l.word, ending)) {
+            if (!l.reading.ends_with(ending) || !l.word.ends_with(ending)) {
                 return import_skip(b, "verbs and adjectives that do not end as their class does", n, line);
             }
-            l.reading.resize(l.reading.size() - ending.size());
-            l.word.resize(l.word.size() - ending.size());
+            l.reading.remove_suffix(ending.size());
+            l.word.remove_suffix(ending.size());
             if (l.reading.empty() || l.word.empty()) {
                 return import_skip(b, "verbs and adjectives that are only their ending", n, line);
             }
@@ -170,11 +203,17 @@
     std::unordered_map<std::string, size_t> word_of;  // reading, word, comment -> index in words
     std::vector<TabbedWord> words;
     std::vector<size_t> first_line;                   // each word's first line, an index in lines
-    const auto key_of = [](const TabbedLine& l) { return l.reading + '\t' + l.word + '\t' + l.comment; };
+    std::vector<size_t> plain;                        // the lines without a comment, indexes in lines
+    std::string key;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TabbedLine& l = lines[i];
-        if (l.comment.empty()) continue;
-        const auto [it, added] = word_of.emplace(key_of(l), words.size());
+        TabbedLine& l = lines[i];
+        if (l.comment.empty()) {
+            plain.push_back(i);
+            continue;
+        }
+        key.assign(l.reading).append(1, '\t').append(l.word).append(1, '\t').append(l.comment);
+        const auto [it, added] = word_of.try_emplace(key, words.size());
+        l.of_word = it->second;
         if (added) {
             words.push_back(TabbedWord{{}, l.codes, {}});
             first_line.push_back(i);
@@ -187,11 +226,26 @@
         if (!w.names.empty()) settle_names(&w, system, options, default_note);
     }
 
+    // The words of the lines without a comment all have attribute 0 and no
+    // key: their codes and units are worked out ahead on a few threads, and
+    // the loop below adds them in the order of the lines.
+    PreparedWords prepared;
+    if (!plain.empty()) {
+        const PreparedTexts texts_of = [&](size_t k, std::string_view* reading, std::string_view* word) {
+            const TabbedLine& l = lines[plain[k]];
+            *reading = l.reading;
+            *word = l.word;
+        };
+        import_prepare(&prepared, plain.size(), texts_of, 0, "");
+    }
+    if (!lines.empty()) import_reserve(b, words.size() + plain.size());
+
+    size_t next_plain = 0;  // the next line without a comment, an index in plain
     for (size_t i = 0; i < lines.size(); ++i) {
         const TabbedLine& l = lines[i];
         const TabbedWord* w = nullptr;
         if (!l.comment.empty()) {
-            const size_t at = word_of.at(key_of(l));
+            const size_t at = l.of_word;
             if (first_line[at] != i) continue;  // the word is taken at its first line
             w = &words[at];
             if (w->names.empty()) {
@@ -199,10 +253,11 @@
                 continue;
             }
         }
-        const std::vector<uint8_t>& codes = w != nullptr ? w->codes : l.codes;
-        if (!import_add(b, l.n, l.line, l.reading, l.word, l.attribute, codes, l.comment.empty() ? "" : "q" + l.comment)) {
-            continue;
-        }
+        const bool taken =
+            w != nullptr
+                ? import_add(b, l.n, l.line, l.reading, l.word, l.attribute, w->codes, "q" + std::string(l.comment))
+                : import_add_prepared(b, prepared, next_plain++, l.n, l.line, l.reading, l.word, 0, l.codes, "");
+        if (!taken) continue;
         for (const auto& [reason, kind] : l.notes) import_note(b, reason, l.n, l.line, kind);
         if (w != nullptr) {
             for (const auto& [reason, kind] : w->notes) import_note(b, reason, l.n, l.line, kind);
@@ -309,7 +364,7 @@
     b.report = report;
     const std::string& bytes = source.bytes;
     const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    import_tabbed(bom ? bytes.substr(3) : bytes, format.pos, "UTF-8", MOZC_COMMENTS, options, &b);
+    import_tabbed(std::string_view(bytes).substr(bom ? 3 : 0), format.pos, "UTF-8", MOZC_COMMENTS, options, &b);
     *listing = import_listing(b);
     return true;
 }
